The inset is meant to show the whole throw, and it already allows for the full height of the arc from the start. It does not do the same across. When a throw carries past the archers, the picture stays put until the projectile nears its edge, then zooms out all the way down, just when the landing matters.

The picture should make room early in the flight for the place where the projectile would come down if nothing stops it, in either direction. For very long throws, looking a few seconds ahead is enough. Throws that come down well within the present picture should look as they do now.

The picture is governed by `field_`, the world rectangle that must be in view. `startFlight` sets it to the shot's position and widens it to take in both archers, with `margin` units on each side of them. While a shot is in the air, `show` widens it further every frame, and it never narrows within a flight.

The two directions are treated differently in `show`. For the height, it takes the vertical speed and works out the top that the shot will reach, so the rise is in view from the moment the speed is known. Across, it only takes in `p.x - 1` and `p.x + 1`, which is where the shot is now. The comment promises to frame the whole arc from its start, but that is true only of the top.

An example shows the effect. Put the player at (0, 0), the rival at (30, 0), `margin` at 4 and gravity at 10, and throw from (0, 0) at velocity (15, 15). The field runs from -4 to 34 across and from -2 to 12.75 in height. At an aspect of 2.4, that height needs about 35 units of width, so the width of 38 decides the zoom.

Under the present lines, the right edge stays at 34 until the shot passes x = 33, which takes 2.2 seconds. The shot reaches the level of the archers' feet after about 3.13 seconds, at x of about 46.9. In the last 0.9 seconds or so the right edge therefore runs from 34 to about 47.9, and the view zooms out by more than a third while the player is trying to read the landing.

With the landing foreseen, the right edge is at about 47.9 as soon as the body has its launch speed. The final width is the same as today, about 51.9 units, because I keep the same one unit of room around the landing as around the shot. The picture simply has that width early instead of growing into it.

A throw that comes down near its target should not change. If the rival throws from (30, 0) at velocity (-10, 15), the shot comes down at x of about -1.3, so the field needs to reach only about -2.3. The player's margin already covers -4, so the union leaves the field as it is. The same calculation serves both directions, because the landing widens whichever side it falls on.

I considered easing the zoom instead, so that the late widening would be gentler. That would still move the picture during the descent, and a fast shot could leave the view while the easing catches up. The existing code already foresees the top from the present speed, so foreseeing the landing in the same way is the natural completion. It also needs no new state in the class.

The calculation needs a ground level, and `field_.y` looks like the obvious candidate. It is a poor one, because `show` also lowers it to one unit below the shot. Near the end of the example, with the shot at y = -1.9, it would drop to -2.9, and the foreseen landing would creep outwards in the last frames. I take the lower archer's feet instead, using the same `kFeet` that `startFlight` uses. On uneven ground this is an estimate. With no archer in the scene, there is nothing to measure the ground by, so no landing is foreseen and the field widens as it does now.

The time to the ground is the later root of the usual quadratic. Two cases need care when the shot is already below the assumed level. If it rises too slowly to reach that level, the value under the square root is negative. If it is falling, the root itself is negative. Both give zero seconds, so the foreseen landing is the shot's own position and adds nothing.

Drag matters because an overestimate is permanent: the field never shrinks within a flight, so a landing placed too far out would leave the picture too wide until the end. `Rigidbody` exposes `drag()` as a share of speed lost per second, about 63 % for a value of 1, which is exponential decay. At 10 units per second for 2 seconds, the shot goes 20 units without drag and about 8.6 with drag 1. The flight time still ignores drag, but the estimate is renewed from the actual speed every frame. I leave the formula for the top alone, so the height framed stays as it is.

A very long throw needs a limit. With velocity (20, 40) in the same scene, the shot comes down after about 8 seconds at x of about 161, and fitting that from the first frame would make the archers tiny at once. I therefore look at most 5 seconds ahead, which is x = 100 at launch. The foreseen point then moves outwards with the shot until the landing is less than 5 seconds away, after which it settles.

There is one visible side effect. The estimate assumes that nothing stops the shot, so a flat throw that hits the rival may be framed somewhat wider than today, because its arc would have carried on behind him. I accept that, since knowing about the hit beforehand would need a collision query along the path, and the extra width is only what a near miss would need anyway. The assumption that gravity pulls the body is not new either, as the present formula for the top already makes it.

In the code, the minimum and maximum on four sides would now appear in several places, so a small helper that joins two fields serves both `startFlight` and `show`. The search for the archers is needed for the ground level too, so it also moves into a helper. The helpers fit in the unnamed namespace, so the class declaration is untouched. The file needs `<cmath>` and `<optional>`, and I include `<vector>` directly because a helper returns one.

A test should give a shot a velocity that carries it past the rival, run a frame, and check that `shownField()` already contains the computed landing. It should then check that the width barely changes until the shot is down. Small differences between the formula and the fixed physics steps call for a tolerance. A mirrored throw past the player, a throw that falls within the margins, and one with a flight of more than 5 seconds would cover the other cases.

@@ -2,13 +2,18 @@
  * Shows a projectile in flight in a small framed picture drawn by a second camera. lateUpdate
  * chooses each frame between showing, holding the picture after the landing and hiding, going by
  * the shot that CameraController follows. startFlight resets the state for a new shot; show then
- * widens field_, the world area to cover, fits the camera to it and sizes the marks. field_,
- * flight_, trail_ and lastDrop_ belong to one flight, and hide drops the flight and its trail only
- * when told that the flight is over.
+ * widens field_, the world area to cover, by the shot and the arc still ahead of it (arcAhead),
+ * fits the camera to it and sizes the marks. The arc reaches down to the landing, so the view has
+ * its final width early instead of zooming out while the shot comes down. field_, flight_, trail_
+ * and lastDrop_ belong to one flight, and hide drops the flight and its trail only when told that
+ * the flight is over.
  */
 #include "game/camera/FlightInset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/camera/CameraController.h"
 #include "game/match/GameController.h"
@@ -33,8 +38,74 @@
 constexpr float kHead = 3.0f;
 // Room kept above the highest point of the shot.
 constexpr float kHeadroom = 1.5f;
+// Room kept below the shot and on each side of it, and on each side of its landing.
+constexpr float kShotRoom = 1.0f;
+// The landing is foreseen at most this many seconds ahead, so that a very long throw does not
+// shrink the archers to specks from its first frame.
+constexpr float kForesight = 5.0f;
 // The marks stand in front of what the inset camera sees.
 constexpr float kMarkDepth = -3.0f;
+
+// The smallest field (left, bottom, right, top) that holds both `a` and `b`.
+glm::vec4 joined(glm::vec4 a, glm::vec4 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The archers switched on in the scene, the player first.
+std::vector<GameObject*> archersInScene() {
+  std::vector<GameObject*> found;
+  for (const char* tag : {tags::Player, tags::enemy})
+    if (GameObject* archer = engine().scene().findWithTag(tag)) found.push_back(archer);
+  return found;
+}
+
+// The height at which a shot is taken to land: the feet of the lower archer. Empty without an
+// archer, as nothing else here tells where the ground is.
+std::optional<float> groundLevel() {
+  std::optional<float> ground;
+  for (GameObject* archer : archersInScene()) {
+    float feet = archer->transform().position().y - kFeet;
+    ground = ground ? std::min(*ground, feet) : feet;
+  }
+  return ground;
+}
+
+// Seconds until a shot `height` above the ground, rising at `vy` (negative when it falls) under a
+// gravity `g` above 0, comes down to the ground: 2 at height 0, vy 10 and g 10. A shot below the
+// ground that falls, or rises too slowly to reach it, gives 0.
+float secondsToGround(float height, float vy, float g) {
+  float square = vy * vy + 2 * g * height;
+  if (square < 0) return 0;
+  return std::max((vy + std::sqrt(square)) / g, 0.0f);
+}
+
+// How far a shot goes across in `seconds` from the speed `vx` under a body's `drag`. At vx 10 and
+// 2 seconds that is 20 units without drag and about 8.6 with a drag of 1.
+float reachAcross(float vx, float drag, float seconds) {
+  if (!(drag > 0)) return vx * seconds;
+  return -vx * std::expm1(-drag * seconds) / drag;
+}
+
+// The field that holds the shot and, going by its speed now, the rest of its arc: the top it will
+// reach and the place where it comes down if nothing stops it.
+glm::vec4 arcAhead(const GameObject& shot) {
+  glm::vec3 p = shot.transform().position();
+  glm::vec4 arc{p.x - kShotRoom, p.y - kShotRoom, p.x + kShotRoom, p.y + kHeadroom};
+  auto* body = shot.getComponent<Rigidbody>();
+  float g = -engine().physics().gravity().y;
+  if (!body || !(g > 0)) return arc;
+  glm::vec3 v = body->velocity();
+  // The rise still to come is v.y * v.y / (2 * g): at v.y 10 and g 10 it is 5 units.
+  if (v.y > 0) arc.w = p.y + v.y * v.y / (2 * g) + kHeadroom;
+  std::optional<float> ground = groundLevel();
+  if (!ground) return arc;
+  float seconds = std::min(secondsToGround(p.y - *ground, v.y, g), kForesight);
+  float landing = p.x + reachAcross(v.x, body->drag(), seconds);
+  // The shot may fly either way, so the landing can lie on either side.
+  arc.x = std::min(arc.x, landing - kShotRoom);
+  arc.z = std::max(arc.z, landing + kShotRoom);
+  return arc;
+}
 }  // namespace
 
 void FlightInset::declareFields(Fields& f) {
@@ -139,15 +210,12 @@
   trail_.clear();
   flight_ = &shot;
   glm::vec3 at = shot.transform().position();
-  // The field starts as a single point, so the min and max below can only widen it to take in the
-  // archers.
+  // The field starts as a single point, so joining the archers' surroundings to it can only widen
+  // it.
   field_ = {at.x, at.y, at.x, at.y};
-  for (const char* tag : {tags::Player, tags::enemy}) {
-    GameObject* archer = engine().scene().findWithTag(tag);
-    if (!archer) continue;
+  for (GameObject* archer : archersInScene()) {
     glm::vec3 p = archer->transform().position();
-    field_ = {std::min(field_.x, p.x - margin), std::min(field_.y, p.y - kFeet),
-              std::max(field_.z, p.x + margin), std::max(field_.w, p.y + kHead)};
+    field_ = joined(field_, {p.x - margin, p.y - kFeet, p.x + margin, p.y + kHead});
   }
   lastDrop_ = at;
 }
@@ -159,21 +227,10 @@
     hide(false);
     return;
   }
-  if (shot) {
-    glm::vec3 p = shot->transform().position();
-    float top = p.y + kHeadroom;
-    // Frame the whole arc from its start: the top it will reach, from its speed now.
-    if (auto* body = shot->getComponent<Rigidbody>()) {
-      float g = -engine().physics().gravity().y;
-      float vy = body->velocity().y;
-      // The rise still to come is vy * vy / (2 * g): at vy 10 and g 10 it is 5 units. Once the
-      // shot falls, the max below keeps the top already framed, so the view does not shrink in
-      // mid-flight.
-      if (vy > 0 && g > 0) top = p.y + vy * vy / (2 * g) + kHeadroom;
-    }
-    field_ = {std::min(field_.x, p.x - 1), std::min(field_.y, p.y - 1), std::max(field_.z, p.x + 1),
-              std::max(field_.w, top)};
-  }
+  // Frame the whole arc from its start: the top the shot will reach and the place where it comes
+  // down. Joining keeps what is already framed, so the view does not shrink in mid-flight once the
+  // shot falls.
+  if (shot) field_ = joined(field_, arcAhead(*shot));
   insetCamera->setActive(true);
   frame->setActive(true);
   // The viewport is set first because pixelRect, and with it the aspect given to framing, depends
